Text on an EPS page is Windows-1252, but the EPS writer gives its fonts the Latin-1 encoding. The characters from 128 to 159 therefore come out wrong: a euro sign selects no glyph and an en dash turns into a breve accent. In ASCII, a straight apostrophe and a backquote print as curly quotes, and a hyphen prints as a minus sign. EPS text should show the Windows-1252 characters it was given, so that the printed page matches the text that was drawn. The hyphen in negative numbers also becomes a plain hyphen. Accented letters such as é must stay as they are.

The problem is a disagreement between two character tables. The text of a `FlatText` is Windows-1252, and so is the text of the `GrPrimitive` it comes from. The prolog, however, defines `ReEncode` so that every font it re-encodes gets `/Encoding ISOLatin1Encoding def`. The comment above `PsString` says the same thing, namely that the font is re-encoded to Latin-1. The bytes reach the interpreter in one code page and are looked up in another.

For most of the range this does no harm, which is why it is easy to overlook. From 160 to 255, Windows-1252 and `ISOLatin1Encoding` select the same glyphs, so byte 233 is `eacute` in both. The two tables differ in the block from 128 to 159, where Windows-1252 keeps its typographic characters, and at three positions in ASCII.

In the upper block, `ISOLatin1Encoding` has `.notdef` from 128 to 143 and a row of mostly free-standing accents from 144 to 159. Wrong characters in the first half therefore vanish, and wrong characters in the second half turn into something else. The second case is worse, because the page shows a plausible mark that nobody wrote. Curly quotes, dashes and the bullet all fall into this second half.

The ASCII differences are a peculiarity of the PostScript vector rather than of Latin-1 itself. `ISOLatin1Encoding` has `quoteright` at 39, `minus` at 45 and `quoteleft` at 96. In Windows-1252 these codes are the straight apostrophe, the hyphen and the grave accent. Ordinary English text is affected too: the apostrophe in "don't" becomes curly, and the hyphen in "well-known" becomes as wide as a minus sign.

Take the text "10 – 20 €" as an example. The en dash is byte 150, written in octal as `\226`, and the euro sign is byte 128, written as `\200`. With the present prolog, code 150 selects `breve` and code 128 selects `.notdef`, so the reader sees a small accent between the numbers and no currency sign. With a Windows-1252 vector, the same two codes select `endash` and `Euro`. The string in the file is identical in both cases; only the font's lookup differs.

That example also shows where the repair belongs. I could translate bytes inside `PsString` to positions where `ISOLatin1Encoding` has the wanted glyph, but this works only for the few that have such a position. `Euro`, `endash` and `bullet` have none anywhere in that vector. The string escaping is already right for Windows-1252 bytes, so the encoding is what has to change.

Another option is to draw the special characters one at a time with `glyphshow`. That would break a string into pieces and complicate any measuring of its width, all to work around a vector that can simply be defined correctly. An encoding vector is the mechanism PostScript provides for this, and `ReEncode` already installs one, so replacing the name it installs is the smallest step.

For the vector itself, I start from `ISOLatin1Encoding` and override the codes that differ, instead of spelling out 256 names. The override table then documents exactly where the two code pages part, and the range from 160 upwards is inherited rather than retyped. Byte 233 keeps selecting `eacute` because no entry touches it. The built-in array is read-only, so putting names into it directly would raise an error. The prolog therefore has to copy it into a fresh array of 256 elements and change the copy.

I list all 32 codes from 128 to 159, including the five that Windows-1252 leaves undefined: 129, 141, 143, 144 and 157. Three of them are already `.notdef` in the base vector, but 144 is `dotlessi` and 157 is `hungarumlaut`. Leaving those two alone would let a stray byte print an accent, so they are set to `.notdef`. Writing out the whole block is also easier to check against a code chart than a list with unexplained holes.

The hyphen deserves a deliberate decision, because the chart axes probably write negative numbers with byte 45. Today such a number gets the glyph `minus`, which arguably looks better than a hyphen. Still, the text is given as Windows-1252, where 45 is the hyphen, and the writer cannot tell a sign from the hyphen in a word. Following the code page is the consistent rule, and a negative label then has a shorter stroke in front of it. This visible difference is intended.

Order matters in the prolog. `QEncoding` has to be defined before the line that applies `ReEncode` to the Helvetica faces, because the name is looked up when the procedure runs. I put the definition directly after `%%BeginProlog`, ahead of `ReEncode`. While `ReEncode` runs, the new font dictionary is on top of the dictionary stack, but it has no entry of that name, so the lookup falls through to the dictionary where the prolog defined it. The definition must also leave the operand stack clean: each entry duplicates the array and `put` consumes the duplicate, and one final `pop` removes the original.

One limit remains in the fonts rather than in the file. `Euro` is a later addition to the standard Latin glyph set, so an old interpreter's Helvetica may lack it. The character then probably appears as `.notdef`, which is what code 128 selects today, so such a device is no worse off. I do not want to substitute a different text for the symbol, because that would change the width and content of what the program drew.

Outside the EPS text, callers notice little. The signature of `EpsDocument` stays the same, and the hard-copy code that writes its result to a file needs no change. Each EPS file grows by a fixed 38 lines of prolog: one for the copy, one that pushes the array, 35 overrides and the `pop`. If alignment is measured by the interpreter, as it probably is, centred and right-aligned text follows the widths of the corrected glyphs without further work. A test that compares whole EPS files byte for byte would have to expect the longer prolog, and that still has to be checked.

A test can pin this down from the returned string alone. It should find `dup 150 /endash put`, `dup 128 /Euro put` and `dup 45 /hyphen put`, and it should find them before `/QSans /Helvetica ReEncode`. It should also check that `ReEncode` contains `/Encoding QEncoding def` and that no entry exists for 233, so that the inherited accented letters stay inherited. The two comments that describe the encoding have to change as well, since the one above `PsString` would otherwise still promise Latin-1.

@@ -9,13 +9,62 @@
 
 namespace {
 
+// The codes at which Windows-1252, the code page of the texts, selects another
+// glyph than PostScript's ISOLatin1Encoding. From 160 up the two agree.
+struct GlyphCode {
+  int code;
+  const char* glyph;
+};
+
+constexpr GlyphCode kWindows1252[] = {
+    // Three ASCII codes; the comments give the glyph in ISOLatin1Encoding.
+    {39, "quotesingle"},  // quoteright
+    {45, "hyphen"},       // minus
+    {96, "grave"},        // quoteleft
+    // The whole block 128 to 159, which ISOLatin1Encoding leaves empty or fills
+    // with accents. Windows-1252 itself does not define the .notdef ones.
+    {128, "Euro"},
+    {129, ".notdef"},
+    {130, "quotesinglbase"},
+    {131, "florin"},
+    {132, "quotedblbase"},
+    {133, "ellipsis"},
+    {134, "dagger"},
+    {135, "daggerdbl"},
+    {136, "circumflex"},
+    {137, "perthousand"},
+    {138, "Scaron"},
+    {139, "guilsinglleft"},
+    {140, "OE"},
+    {141, ".notdef"},
+    {142, "Zcaron"},
+    {143, ".notdef"},
+    {144, ".notdef"},
+    {145, "quoteleft"},
+    {146, "quoteright"},
+    {147, "quotedblleft"},
+    {148, "quotedblright"},
+    {149, "bullet"},
+    {150, "endash"},
+    {151, "emdash"},
+    {152, "tilde"},
+    {153, "trademark"},
+    {154, "scaron"},
+    {155, "guilsinglright"},
+    {156, "oe"},
+    {157, ".notdef"},
+    {158, "zcaron"},
+    {159, "Ydieresis"},
+};
+
 std::string Colour(int rgb) {
   return PlotNumber(KitRed(rgb) / 255.0, 4) + " " + PlotNumber(KitGreen(rgb) / 255.0, 4) + " " +
          PlotNumber(KitBlue(rgb) / 255.0, 4) + " setrgbcolor\n";
 }
 
 // A PostScript string: parentheses and backslashes escaped, other bytes
-// outside printable ASCII in octal (the font is re-encoded to Latin-1).
+// outside printable ASCII in octal (the fonts are re-encoded to Windows-1252,
+// the code page of the texts; see EncodingProlog).
 std::string PsString(std::string_view text) {
   std::string s = "(";
   // Reading the bytes as unsigned keeps those above 127 positive. Signed ones would fall under the
@@ -35,6 +84,19 @@
   return s + ")";
 }
 
+// The prolog lines that define QEncoding, the Windows-1252 encoding vector of
+// the text fonts. ISOLatin1Encoding is read-only, so a copy of it is changed.
+std::string EncodingProlog() {
+  std::string s = "/QEncoding ISOLatin1Encoding 256 array copy def\n";
+  // The array stays on the stack while each put takes a duplicate of it; the pop at the end
+  // removes it.
+  s += "QEncoding\n";
+  for (const GlyphCode& g : kWindows1252)
+    s += "dup " + std::to_string(g.code) + " /" + g.glyph + " put\n";
+  s += "pop\n";
+  return s;
+}
+
 }  // namespace
 
 std::string EpsDocument(const FlatPage& page, const PageGeometry& g, std::string_view title) {
@@ -51,12 +113,14 @@
   out += "%%Title: " + std::string(title) + "\n";
   out += "%%Creator: Quelmar\n%%Pages: 1\n%%EndComments\n";
   out += "%%BeginProlog\n";
+  // ReEncode looks QEncoding up when it runs, so the vector is defined ahead of the fonts.
+  out += EncodingProlog();
   // Copies a font's dictionary without its FID entry, which definefont supplies itself, and swaps
-  // the encoding. The new name waits on the stack under the font name until definefont takes both
-  // it and the dictionary.
+  // the encoding for QEncoding. The new name waits on the stack under the font name until
+  // definefont takes both it and the dictionary.
   out +=
       "/ReEncode { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse }"
-      " forall /Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def\n";
+      " forall /Encoding QEncoding def currentdict end definefont pop } bind def\n";
   out += "/QSans /Helvetica ReEncode /QSansBold /Helvetica-Bold ReEncode\n";
   out +=
       "/QSansItalic /Helvetica-Oblique ReEncode /QSansBoldItalic /Helvetica-BoldOblique ReEncode\n";
